The hint finger fades in two seconds into its round whatever the child is doing, so it can appear under a hand that is already pressing or tapping. The hint is there to invite an idle child; over a busy one it distracts.

The finger should not start to fade in while the screen is being touched, or within half a second of the last touch. A hand resting on the glass must not keep it away for good: five seconds is the longest delay. Once the finger starts to show, and on an untouched screen, timing stays as it is.

PointFinger plays one round of the hint. It activates the finger, places it on the button when goParent is set, waits kShownBeforeFade, which is 2 seconds, and then starts a TweenAlpha towards 1 over kFade. Between activation and the fade it only checks that the finger still exists. Nothing asks whether somebody is touching the screen, so the fade starts on schedule even in the middle of a press.

The input for a better decision is already available. World gives access to Input, whose AnyPointer is true while a pointer is held and also in the frame in which it is released. A mouse that moves with no button pressed is not a pointer there, so hovering does not count as a touch. This file already reaches the world through the finger when it watches overlays.

The right moment for the check is just before the fade, not the start of the round. During the first two seconds the finger is active but still transparent, so a check at the start would be two seconds out of date when the finger appears. A check in the waits between rounds would be older still. Holding at the fade also leaves the placement on the button and the caller's first and repeat waits alone.

Looking at AnyPointer once at that moment is not enough, because a child who taps quickly has gaps between taps, and the finger would slip into one of them. I therefore want a touch to count for kQuietAfterTouch, half a second, after it was last seen. A sequence that samples the input every quarter of a second would miss short taps, and one that awaits NextFrame would make the window draw continuously. The comment on kFingerStepsPerSecond shows that this file cares about drawing few frames.

A small component, TouchWatch, solves both problems. Its Update runs in the frames the world steps anyway, and input probably wakes the main loop, so it sees each tap without asking for more frames. When it sees a pointer, it sets a flag and schedules a named delayed call to clear it, replacing the earlier call. A motionless press works too: the frame that would run the delayed call runs Update first, which sees the held pointer and schedules the call again.

PointFinger gets the watch from WatchTouches, which adds the component or reuses the one already on the finger, as the tweens' Begin does. That keeps AddHintFinger out of it and also covers a finger built some other way. The watch is enabled only until the fade starts, and disabling it cancels the pending call and clears the flag. Touches during the pulse or between rounds therefore create no timers, and they cannot leak into the next round.

Take a round whose finger is activated at 0 seconds, with a press at 1.8 and its release at 2.1. Today the fade starts at 2 and the finger is opaque at 3. With the watch, the check at 2 finds a touch, and so do those at 2.25 and 2.5, because the release is remembered until about 2.6. The check at 2.75 finds none, so the fade starts then and ends at 3.75, give or take the frame on which each wait ends. A tap released at 1 second is forgotten by 1.5, so that round keeps its present timing.

The second case is a palm or a sleeve resting on a tablet. Without a limit the hint would never return, and LoopFinger promises rounds for as long as the child stays on the screen. The loop therefore gives up after kLongestHoldOff. With a hand down from 1 second on, it waits twenty times a quarter of a second, from 2 to 7, and then the fade starts anyway. Both 0.25 and 5 are exact in a float, so the count does not drift.

kFingerRoundSeconds is the sum of the four parts of a round, and the static_assert still holds because none of those values changes. It now describes a round that no touch holds off, so I state that next to the assertion. A held-off round is longer by the delay, at most 5 seconds plus frame rounding. On an untouched screen the loop condition is false at once and no additional wait is awaited, so the timing there does not move by even a frame.

Overlays need some care. While one covers the finger, HeldUnderOverlays pauses the hint and deactivates the finger, which also disables the watch through the hierarchy. Taps on the panel are then not counted, and any earlier touch is forgotten. The tap that closes the panel may still be seen in its release frame, depending on the update order. In that case it holds the fade off only if the fade was due within about half a second. If the finger is destroyed during the delay, the Ref to the watch reads as empty, the loop ends, and the existing null check returns.

Tests should pin down four things. An untouched round starts its fade at 2 seconds as before. A press held across that moment delays the fade until half a second after the release, to the next quarter-second check. A pointer that never lifts delays it by 5 seconds and no more. A press that begins during the pulse changes nothing in that round. Existing tests that hold a pointer exactly when a fade is due would see the new delay, and I still have to check whether there are any.

@@ -4,6 +4,7 @@
 #include "frame/kit/look.h"
 #include "frame/kit/overlay.h"
 #include "frame/kit/scene_parts.h"
+#include "platform/core/world.h"
 #include "platform/ui/tween/tween_alpha.h"
 #include "platform/ui/tween/tween_scale.h"
 
@@ -16,15 +17,53 @@
 constexpr float kPulsing = 3;
 constexpr Vec3 kPulseScale{1.2f, 1.2f, 1};
 constexpr int kDepthAboveButton = 2;
+// The finger does not come up over a busy child: its fade in waits until the screen has been left
+// alone this long. A hand that rests on the screen holds it off no longer than the limit.
+constexpr float kQuietAfterTouch = 0.5f;
+constexpr float kTouchCheck = 0.25f;
+constexpr float kLongestHoldOff = 5;
 // A slow fade and pulse look the same at 30 frames a second: a window with nothing else moving
 // draws half the frames it would at 60 (the home's hint loops for as long as the child stays).
 constexpr float kFingerStepsPerSecond = 30;
+// A round that no touch holds off.
 static_assert(kShownBeforeFade + kFade + kPulsing + kFade == kFingerRoundSeconds);
 
-// One round: show, fade in, pulse, fade out.
+// Knows whether the screen is touched, or was a moment ago. It looks only in the frames the world
+// steps anyway, so it keeps no window awake; while disabled it remembers nothing.
+class TouchWatch : public Component {
+public:
+    bool touched() const { return m_touched; }
+
+    void Update() override {
+        if (!gameObject().world().input().AnyPointer()) return;
+        m_touched = true;
+        CancelInvoke(kForget);
+        Invoke(kForget, kQuietAfterTouch, [this] { m_touched = false; });
+    }
+    void OnDisable() override {
+        CancelInvoke(kForget);
+        m_touched = false;
+    }
+
+private:
+    static constexpr const char* kForget = "ForgetTouch";
+
+    bool m_touched = false;
+};
+
+// Adds the watch to the finger or reuses the one there, and switches it on.
+TouchWatch* WatchTouches(GameObject& finger) {
+    auto* touches = finger.GetComponent<TouchWatch>();
+    if (!touches) touches = finger.AddComponent<TouchWatch>();
+    touches->SetEnabled(true);
+    return touches;
+}
+
+// One round: show, fade in (once the child's hands are off the screen), pulse, fade out.
 Routine PointFinger(Ref<GameObject> finger, Ref<GameObject> goParent, FingerPose pose) {
     if (!finger) co_return;
     finger->SetActive(true);
+    const Ref<TouchWatch> touches = WatchTouches(*finger);
     if (goParent) {
         finger->transform().SetParent(&goParent->transform());
         finger->transform().SetLocalPosition(pose.offset);
@@ -34,6 +73,10 @@
         if (pose.depthAboveButton && sprite && buttonSprite) sprite->depth = buttonSprite->depth + kDepthAboveButton;
     }
     co_await Wait(kShownBeforeFade);
+    for (float heldOff = 0; heldOff < kLongestHoldOff && touches && touches->touched(); heldOff += kTouchCheck)
+        co_await Wait(kTouchCheck);
+    // Once it shows, the round plays to its end, touched or not.
+    if (touches) touches->SetEnabled(false);
     if (!finger) co_return;
     TweenAlpha::Begin(*finger, kFade, 1.0f)->stepsPerSecond = kFingerStepsPerSecond;
     co_await Wait(kFade);
@@ -51,7 +94,7 @@
 
 // A hint never runs under an overlay: while one shows over the finger, the finger is hidden and
 // the hint stands where it was (its waits and its fades and pulse); when the overlay closes, both
-// go on from there.
+// go on from there. A hidden finger counts no touches either: its TouchWatch is off with it.
 class HeldUnderOverlays {
 public:
     HeldUnderOverlays(Ref<GameObject> finger, RoutineHandle hint) : m_finger(std::move(finger)), m_hint(std::move(hint)) {
